The CFileFind tests give each search a fresh finder, although the class promises that a new FindFile closes the search before it. A finder that kept a pending entry or the old folder would pass unnoticed. Please cover reuse of one finder without Close: after a search left halfway, after one read to its end, and when the new search matches nothing.

FindAll declares its own CFileFind, runs the loop and calls Close before it sorts the entries. Each call therefore starts from a finder that has never searched, and what an earlier search leaves in the object cannot affect the result. The class comment of CFileFind says that a search is closed by Close, by a new FindFile, or when the object goes. The second of these is the one I want to pin down, because the class keeps state between calls: an entry already found but not yet handed out, the current entry and the searched folder.

I want to keep the one loop that handles the last entry correctly, so I let FindAll work on a finder that the caller supplies and leave that finder open. A second overload keeps the present signature: it makes a finder, passes it on and closes it, so calls with only a pattern get the same entries as before. Writing the loop again inside the new test would also work, but it would duplicate the easily mistaken part, where FindNextFile answers FALSE while its entry is still to be used.

The test folder holds a.mof and b.mof, and a sub-folder named sub with c.zelx in it. The first search is for *.mof, and one FindNextFile must answer TRUE, which leaves one match pending. The same finder then searches sub\*.zelx, and the expected result is the single path of c.zelx inside sub. A leftover pending entry would put a .mof name in the list, and a leftover folder would give c.zelx without sub in its path. With the present FindAll, the pattern sub\*.zelx also gives that one path, but from a fresh finder, so neither fault could appear.

That second search is read to its end and not closed, so searching *.mof again with the same finder covers the other starting point. It must give both a.mof and b.mof, whichever of them the abandoned search had already handed out. FindAll sorts its entries, so the order in which the system returns them does not matter. I use *.zelx for the sub-folder and not a bare *, because a bare * would also match the dot entries there.

The last case starts *.mof once more and then calls FindFile with *.none, which must answer FALSE. The next FindNextFile must answer FALSE too, since the earlier search is closed even though the new one found nothing. I do not check GetFilePath at that point, because the class comment does not say what it returns after a failed FindFile. The test also does not measure whether the system's search handle is released; it checks only what a caller of the finder can observe.

@@ -42,10 +42,10 @@
 
 // The loop of the work-file clean: the result of FindNextFile says whether
 // another entry follows, so the entry it made current is handled either way.
-std::vector<Entry> FindAll(const std::wstring& pattern)
+// The finder is the caller's, whatever it searched before, and is left open.
+std::vector<Entry> FindAll(CFileFind& finder, const std::wstring& pattern)
 {
     std::vector<Entry> entries;
-    CFileFind finder;
     // Nothing is read when FindFile finds no match, as for a pattern inside an absent folder.
     if (finder.FindFile(pattern.c_str())) {
         BOOL more;
@@ -55,8 +55,16 @@
             entries.push_back({finder.GetFilePath().GetString(), finder.IsDirectory() != FALSE});
         } while (more);
     }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same with a finder of its own, closed afterwards.
+std::vector<Entry> FindAll(const std::wstring& pattern)
+{
+    CFileFind finder;
+    const std::vector<Entry> entries = FindAll(finder, pattern);
     finder.Close();
-    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -103,6 +111,30 @@
     // After Close no entry is current, so the path is empty.
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_CSTRING_EQ(finder.GetFilePath(), L"");
+}
+
+TEST(CFileFindTest, ANewFindFileEndsTheSearchBeforeIt)
+{
+    TempFolder dir;
+    dir.File(L"a.mof");
+    dir.File(L"b.mof");
+    dir.Folder(L"sub");
+    dir.File(L"sub\\c.zelx");
+
+    CFileFind finder;
+    // Left after the first of two matches, so one is still pending when the next search starts.
+    ASSERT_TRUE(finder.FindFile(dir.PathOf(L"*.mof").c_str()));
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ((std::vector<Entry>{{dir.PathOf(L"sub\\c.zelx"), false}}), FindAll(finder, dir.PathOf(L"sub\\*.zelx")));
+
+    // That search was read to its end but not closed; the next one still gives all its matches.
+    const std::vector<Entry> both = {{dir.PathOf(L"a.mof"), false}, {dir.PathOf(L"b.mof"), false}};
+    EXPECT_EQ(both, FindAll(finder, dir.PathOf(L"*.mof")));
+
+    // A new search without a match ends the one before it too.
+    ASSERT_TRUE(finder.FindFile(dir.PathOf(L"*.mof").c_str()));
+    EXPECT_FALSE(finder.FindFile(dir.PathOf(L"*.none").c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
 }
 
 TEST(CFileTest, RemoveDeletesAFile)
